The mail text tests mostly use comfortable inputs, so mistakes at the edges of the format could pass unnoticed. The folding test relies on three-byte characters, which happen to fill an encoded word evenly. Please also cover folding for characters of other widths, a message head with no sender name, no mailer and a single recipient, ASCII text with a line too long for SMTP, Base64 output around the line length, and queue rows with missing pieces or no directory. These inputs decide whether a mail program can read an alarm mail. The program itself should stay as it is.

The folding test is the clearest gap. Its name is built from characters of 3 bytes each. A word may have 75 characters and its frame takes 12, which leaves 63. Base64 comes in groups of four, so 60 characters are usable, and they carry 45 bytes. Since 45 is a multiple of 3, fifteen such characters fill a word exactly. Code that simply cut the bytes at every 45th position would therefore still pass, although the test is there to catch a character split between two words.

Other widths remove that coincidence. Forty times "ü" gives 80 bytes, and a blind cut after 45 bytes leaves the first word with 22 whole characters and a lone 0xC3. A character of 4 bytes leaves one byte over at the same place. "T摄像" has 7 bytes, so six repeats end at byte 42, and byte 45 falls inside the first three-byte character of the seventh repeat. In each case the first word alone would not be valid UTF-8, while the joined text would still decode correctly. The words therefore have to be decoded one at a time.

I considered turning the whole folding test into a table, but that would reindent every line to add three inputs. A second loop that reuses the word expression leaves the present checks untouched. It repeats the 75 character limit, because an implementation that keeps characters whole could do so by letting a word grow. I also extend the remark beside the three-byte name to say that fifteen characters make a full word, since that explains why the other names are needed.

For the message head, the test already checks that no Reply-To appears when none is set. A head with few fields filled in deserves the same attention. I want one with no sender name, an empty mailer and one recipient. It should contain "From: <sender@example.org>" and "To: <a@x>", each followed directly by its line end, and no X-Mailer. The header declares an empty mailer to mean none, so this expectation rests on the interface. I also check that "1 (Highest)" is absent for a message without high priority. I do not claim that X-Priority is absent altogether, because the interface does not promise that.

The same small head can pin down the blank line. The head runs up to and including the blank line, so the first "\r\n\r\n" should be its last four characters. If an omitted field left an empty line behind, that sequence would come earlier, and the fields after it would become part of the body. Comparing its position with the size of the head minus 4 catches this, while a plain search for the sequence would not.

The text part has a second reason to use Base64. The present check uses "Tür", whose text with CR LF becomes "VMO8cg0K", so it is encoded because of a character outside ASCII. The interface also promises Base64 when a line is too long for SMTP. A line of 2000 times 'x' is well over the SMTP limit and entirely ASCII, so only its length can cause the encoding. The expected payload is the line with its CR LF passed through Base64Lines, which matches how the "Tür" example is built.

The opposite case matters as well. Three lines of 400 characters exceed 1000 characters together, yet each of them is short enough. They should stay 7bit, with the "\n" between the first two written as CR LF. This tells a limit per line from a limit on the whole part. I stay well away from the exact limit on both sides, because the interface does not give the number and a test should not invent it.

For Base64Lines, the visible checks look at the first line end and decode one whole buffer. I would rather walk through the lengths from 0 to 115. A length of 57 should give 78 characters, which is one line of 76 and its CR LF. A length of 58 should give 84, because the extra byte adds four characters and another CR LF. A length of 0 should give nothing. The size shows a missing or doubled line end, and decoding shows lost bytes.

The queue row table has "Only" with flag 0, which yields "Only" for both sender and camera. It has no counterpart with flag -1. There, "Front" should give the sender "Front" and an empty camera and time, and "Front_Gate" should leave just the time empty. I also add an empty path with flag 0 and an ordinary file name with no directory, which should read as "Gate" and "20191018-140509". I leave out rows with two underscores in a row, since their meaning is not settled here.

All of this only calls functions that the header already declares, so nothing outside the tests has to change. The implementation probably meets these expectations already, because they follow from the declared behaviour and the existing examples. If one of them fails, the assertion points at the implementation, and the expectation should not be loosened to fit it.

@@ -94,7 +94,7 @@
     // The name has 240 bytes, 320 characters in Base64. A word of 75 characters spends 12 on its
     // frame, so one word cannot hold it.
     for (int i = 0; i < 40; i++)
-        name += "摄像";    // 3 bytes each
+        name += "摄像";    // 3 bytes each, 15 characters to a full word
     std::string h = mail::HeaderText(name, "UTF-8");
     EXPECT_EQ(DecodeWords(h), name);
     std::regex word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
@@ -108,6 +108,21 @@
     EXPECT_GT(words, 1);
     EXPECT_NE(h.find("\r\n "), std::string::npos);
     EXPECT_EQ(h.find("\r\n="), std::string::npos);   // every folded line starts with a blank
+    // A word has room for 60 characters of Base64, that is 45 bytes, and 3-byte characters fill
+    // that evenly. In these names byte 45 lies inside a character, so a cut made without looking
+    // at the characters would show.
+    const std::string pieces[] = {"ü", "\xF0\x9F\x93\xB7", "T摄像"};    // 2, 4 and 1 + 3 + 3 bytes
+    for (const std::string &piece : pieces) {
+        std::string other;
+        for (int i = 0; i < 40; i++)
+            other += piece;
+        std::string folded = mail::HeaderText(other, "UTF-8");
+        EXPECT_EQ(DecodeWords(folded), other);
+        for (std::sregex_iterator it(folded.begin(), folded.end(), word), end; it != end; ++it) {
+            EXPECT_LE(it->str().size(), 75u);
+            EXPECT_TRUE(ValidUtf8(Unbase64((*it)[1]))) << it->str();
+        }
+    }
 }
 
 TEST(MailText, MailboxesAndAddresses)
@@ -159,6 +174,20 @@
     EXPECT_NE(head.find("Message-ID: <1.2@example.org>\r\n"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"), std::string::npos);
     EXPECT_EQ(head.find("Reply-To"), std::string::npos);
+    // Without a name, a mailer and a second recipient: no empty field and no comma stay behind,
+    // and the first blank line is the one that ends the head.
+    mail::MessageHead bare;
+    bare.fromAddress = "sender@example.org";
+    bare.recipients = {"a@x"};
+    bare.subject = "Alarm From IPC";
+    bare.date = 1700000000;
+    bare.messageId = "<2.2@example.org>";
+    std::string bareHead = mail::RenderHead(bare, "B");
+    EXPECT_NE(bareHead.find("From: <sender@example.org>\r\n"), std::string::npos) << bareHead;
+    EXPECT_NE(bareHead.find("To: <a@x>\r\n"), std::string::npos) << bareHead;
+    EXPECT_EQ(bareHead.find("X-Mailer"), std::string::npos);
+    EXPECT_EQ(bareHead.find("1 (Highest)"), std::string::npos);
+    EXPECT_EQ(bareHead.find("\r\n\r\n"), bareHead.size() - 4);
     // Only the shape is compared, with an offset of either sign, so the machine's time zone does
     // not matter.
     EXPECT_TRUE(std::regex_search(mail::DateText(1700000000),
@@ -181,6 +210,16 @@
     // The line end is added before encoding: "Tür" and CR/LF are six bytes, hence "VMO8cg0K"
     // without padding.
     EXPECT_NE(encoded.find("Content-Transfer-Encoding: base64\r\n\r\nVMO8cg0K\r\n"), std::string::npos) << encoded;
+    // ASCII is encoded too when a line is too long for SMTP. What counts is the single line: three
+    // short ones stay plain, although they are long together.
+    std::string longLine(2000, 'x'), row(400, 'x');
+    std::string wire = longLine + "\r\n";
+    EXPECT_NE(mail::RenderTextPart({longLine}, "UTF-8", "B")
+                  .find("base64\r\n\r\n" + mail::Base64Lines((const uint8_t *)wire.data(), wire.size())),
+              std::string::npos);
+    EXPECT_NE(mail::RenderTextPart({row + "\n" + row, row}, "UTF-8", "B")
+                  .find("7bit\r\n\r\n" + row + "\r\n" + row + "\r\n" + row + "\r\n"),
+              std::string::npos);
     std::string att = mail::RenderAttachmentHead("Gate+7_20191018-140509_2_30.avi", "B");
     EXPECT_NE(att.find("Content-Type: video/x-msvideo; name=\"Gate+7_20191018-140509_2_30.avi\"\r\n"),
               std::string::npos);
@@ -203,6 +242,14 @@
     EXPECT_EQ(whole.substr(0, 78).size(), 78u);
     EXPECT_EQ(whole.substr(76, 2), "\r\n");
     EXPECT_EQ(Unbase64(whole), data);
+    // Every length from nothing to one byte past the second line: 78 characters for a full line,
+    // and a rest is padded to groups of four and gets a line end of its own.
+    for (size_t n = 0; n <= 57 * 2 + 1; n++) {
+        std::string part = mail::Base64Lines((const uint8_t *)data.data(), n);
+        size_t rest = n % 57;
+        EXPECT_EQ(part.size(), n / 57 * 78 + (rest ? (rest + 2) / 3 * 4 + 2 : 0)) << n;
+        EXPECT_EQ(Unbase64(part), data.substr(0, n)) << n;
+    }
     EXPECT_EQ(mail::Base64(""), "");
     EXPECT_EQ(mail::Base64("a"), "YQ==");
     EXPECT_EQ(mail::Base64("ab"), "YWI=");
@@ -227,6 +274,12 @@
         {"a\\b_cam_t", -1, "a\\b", "cam", "t"},
         {"", -1, "", "", ""},
         {"Only", 0, "Only", "Only", ""},
+        {"", 0, "", "", ""},
+        // A file name needs no directory in front of it.
+        {"Gate_20191018-140509_2_0.jpg", 1, "Gate", "Gate", "20191018-140509"},
+        // The sender of a text row does not stand in for a missing camera.
+        {"Front", -1, "Front", "", ""},
+        {"Front_Gate", -1, "Front", "Gate", ""},
     };
     for (const Case &c : cases) {
         mail::AlarmText t = mail::ReadAlarmRow(c.path, c.deleteFlag);
